The stored-record tests repeat the steps for opening the scratch table "t": each place builds its own options and spells out the same path. The network pass also saves and restores VARNMEM_NETWORK by hand at the end of the test body. If reopening the table fails there, the test stops early and the variable stays set to "1" for whatever runs next in the same process. Opening the table should be written in one place, and the variable should get its earlier state back however that test ends. What the tests check must stay the same.

The network part of the last test changes process-wide state and cleans up after itself with plain statements. It reads VARNMEM_NETWORK, keeps a copy in saved, sets the variable to "1", closes and reopens the table, compares the found records, and only then restores the old value or unsets the variable. Between the setenv call and the restoring branch stands an ASSERT_TRUE on areas_.Use, and a failed ASSERT_TRUE returns from the test body at once. The restoring branch is then skipped.

Take a run where VARNMEM_NETWORK is not set and areas_.Use answers false. Under the present lines, before is null, the variable becomes "1", the assertion returns, and "1" remains in the environment. Any later test in the same process that opens a table would then probably take the read-call path instead of the mapping, so one failure could disturb others or quietly change what they exercise. With restoration tied to scope, the same failure unsets the variable on the way out.

The second example is a preset value, say "0", on a run that succeeds. Today before is non-null, saved holds "0", and the last branch writes "0" back. The new lines give the same result: the guard copies "0" when it is constructed and writes it back when it is destroyed. The successful path therefore does not change, and the early exits gain the cleanup they lack.

I want a small scope guard, ScopedEnv, rather than a change of the ASSERT_TRUE to an EXPECT_TRUE. With EXPECT_TRUE the test would go on to call Found on an area with no open table, which replaces one clear failure with a confusing one. Moving the restoration into a TearDown override would also cover the early return, but the fixture would then have to remember the variable for tests that never touch it. A local object keeps the setting next to the lines that need it.

The guard has to distinguish a variable that is unset from one that is set to empty text. The present code does this through the before pointer, because saved alone is "" in both cases. An optional string carries that distinction directly: without a value it means unset, and an empty string inside it means the variable was there and empty. The guard also has to copy the text before it calls setenv, since the pointer from getenv may not survive a change of the environment. Copying the guard itself would restore twice, so I delete its copy operations.

The moment of restoration shifts slightly, from an explicit statement after the last comparison to the end of the test body. Nothing in the test runs between those two points, so this makes no difference. Local objects are destroyed before the fixture's members, so areas_ is still torn down after the environment is back to its earlier state, as happens today on a successful run.

The other repetition is the opening of the table. MakeTable fills in an OpenOptions with exclusive set to true and passes dir_ / "t" to Use, then passes the same path again with default options when a shared open is wanted. The test of conditions left to the evaluator declares its own default OpenOptions, uses it once with the alias "OTHER", and uses it again much later for the stale-slot check. The network pass has one more copy. The only things that vary are the exclusive flag and the alias, so a fixture member taking those two covers all five calls.

I let that member, OpenTable, return the bool from Use instead of asserting inside. A fatal assertion in a helper returns only from the helper, and the calling test would carry on without its table. With the result handed back, each caller keeps its own ASSERT_TRUE and stops where it stops now, and the failure is reported at the caller's line. The alias defaults to "", which is also the default that WorkAreas::Use declares, so calls without an alias ask for the same thing as before.

The areas_.Close() calls in MakeTable and in the network pass stay where they are. Use is documented to close what the selected area held, so they may be redundant, but going from an exclusive open to a shared one depends on the order in which Use closes and opens. I have no reason to rely on that here. The stale-slot check, by contrast, reopens directly over an open table, and it should keep doing so because that replacement is what the check is about. Putting a close into the helper would blur the difference.

No new test case is needed, because the existing assertions already pin the behaviour that matters. The "OTHER" open must still succeed beside the first shared one, the stale expression must still get no stored test after the reopen, and the network pass must still find the records in want. For the guard, the point to check by reading is that construction comes before the reopen. The network setting is probably read when the file is opened, so a later construction would leave the pass running on the mapping without anyone noticing.

@@ -22,6 +22,29 @@
 
 const int32_t kToday = sys::DayNumber(2024, 3, 15);
 
+// Sets an environment variable for the rest of the scope and then puts back
+// what was there before, also when a failed assertion leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // nullopt: it was not set
+};
+
 class StoredTestTest : public ::testing::Test {
  protected:
   StoredTestTest() : clock_(kToday, 0), areas_(clock_, context_) { context_.variables = &vars_; }
@@ -37,9 +60,7 @@
         dir_ / "t",
         {{"NAME", 'C', 10, 0}, {"AMT", 'N', 8, 2}, {"OK", 'L', 1, 0}, {"NOTES", 'M', 10, 0}},
         kToday);
-    OpenOptions o;
-    o.exclusive = true;
-    ASSERT_TRUE(areas_.Use(dir_ / "t", o));
+    ASSERT_TRUE(OpenTable(/*exclusive=*/true));
     WorkArea& t = areas_.Current();
     for (const Row& r : rows) {
       t.AppendBlank();
@@ -51,8 +72,16 @@
     t.Commit();
     if (!exclusive) {
       areas_.Close();
-      ASSERT_TRUE(areas_.Use(dir_ / "t", OpenOptions{}));
-    }
+      ASSERT_TRUE(OpenTable(/*exclusive=*/false));
+    }
+  }
+
+  // Opens MakeTable's table in the selected area; answers as Use does, so
+  // that the caller can stop its test on a failure.
+  bool OpenTable(bool exclusive, const std::string& alias = "") {
+    OpenOptions o;
+    o.exclusive = exclusive;
+    return areas_.Use(dir_ / "t", o, alias);
   }
 
   // The records NextStored finds with `test`, from the first to the last.
@@ -164,8 +193,7 @@
 TEST_F(StoredTestTest, OtherConditionsAreLeftToTheEvaluator) {
   MakeTable({{"SMITH", "150", "T", false}}, /*exclusive=*/false);
   areas_.Select(2);
-  OpenOptions o;
-  ASSERT_TRUE(areas_.Use(dir_ / "t", o, "OTHER"));
+  ASSERT_TRUE(OpenTable(/*exclusive=*/false, "OTHER"));
   areas_.Select(1);
   const char* const conditions[] = {
       "UPPER(NAME) = \"SMITH\"",  // a function of the field
@@ -187,7 +215,7 @@
   // resolved on.
   expr::Expression stale = areas_.Compile("NAME = \"SMITH\"");
   ASSERT_TRUE(areas_.StoredTestOf(stale).has_value());
-  ASSERT_TRUE(areas_.Use(dir_ / "t", o));
+  ASSERT_TRUE(OpenTable(/*exclusive=*/false));
   EXPECT_FALSE(areas_.StoredTestOf(stale).has_value());
 }
 
@@ -213,17 +241,10 @@
   t.Recall();
   t.Commit();
 
-  const char* before = std::getenv("VARNMEM_NETWORK");
-  const std::string saved = before ? before : "";
-  setenv("VARNMEM_NETWORK", "1", 1);
+  const ScopedEnv network("VARNMEM_NETWORK", "1");
   areas_.Close();
-  ASSERT_TRUE(areas_.Use(dir_ / "t", OpenOptions{}));
+  ASSERT_TRUE(OpenTable(/*exclusive=*/false));
   EXPECT_EQ(Found(marked), want);
-  if (before) {
-    setenv("VARNMEM_NETWORK", saved.c_str(), 1);
-  } else {
-    unsetenv("VARNMEM_NETWORK");
-  }
 }
 
 }  // namespace
